Progress hands a line's text and its LF to the stream in two separate calls. On an unbuffered stream, or one that another thread also prints to, a host can receive a line without its end, or with other output in between. Multi-line text such as help or a JSON listing repeats this for each part. printable also copies ordinary text one character at a time.

Each progress line should go out together with its LF, and multi-line text as one block. Ordinary stretches of text should be copied whole. The characters printed, their order and the flushing must stay the same.

Progress::line first asks printable for a finished string, then calls std::fwrite for that string, and then calls std::fputc for the LF. These are two operations on the stream. The text is safe to read as one line, but the moment between the two calls belongs to nobody, and the LF is the part a host waits for.

How much this matters depends on the stream. With a fully buffered stdout and a single writer, both calls usually land in the same buffer and nobody notices. On an unbuffered stream, the text and the LF can reach the operating system as two writes. If two threads print, the C library probably locks the stream for each call and not for the pair, so another thread's text can slip in before the LF. I do not know whether the program prints from several threads, but the printer should not depend on the answer.

Progress::lines multiplies the effect, because it calls line for each part of the text. For the input "usage\n\noptions:\n  -h" it finds four parts, the second of them empty, and so makes four std::fwrite calls and four std::fputc calls. That is eight chances for a block of help text to be broken up. print_error already does the right thing: it joins the prefix, the message and the LF into one string and writes that string once. The progress side should work the same way.

The simplest repair would be to append an LF to the string inside line and leave everything else alone. That cures the single line, but lines would still make four writes for the text above. It would also keep a temporary string for every part. What I want is for the escaping code to append to a buffer that its caller owns. Then a line, a block and an error message are all the same thing, namely text collected in one string and written once.

So the loop in printable moves into append_printable, which takes the output string by reference. printable stays as a thin function that reserves, calls append_printable and returns the string. It must keep its signature and its result, because the pipeline code passes it to fprintf through c_str and the provisioning code uses it on masked text. On top of append_printable I put append_line, which adds the LF, and write_whole, which holds the one std::fwrite call.

I considered locking the stream around the two calls instead. Standard C++ has no portable function for locking a FILE, and a mutex inside Progress would need a new member in the class. It would also do nothing for an unbuffered stream with a single writer, where the split comes from making two calls at all. Collecting the text first solves both cases without any new state.

While the loop is being reworked, I also want to change how it copies. Today each kept sequence is appended on its own, so a plain ASCII line costs one append per byte. The new loop counts the kept bytes at the front of text in run, and it copies them in one piece when an escape has to be written or the text ends. When the loop finishes, the bytes that remain in text are exactly the last run, so a final out.append(text) completes the result. decode_one still examines each sequence, so validation is untouched and only the copying gets cheaper.

For this the loop needs one question answered early: can this code point stay as it is? At present the answer is spread over the if chain, with LF, CR and tab first, then the other C0 controls and DEL, and then unshown. I widen unshown to cover everything below 0x20 and the range from 0x7F to 0x9F, which is DEL together with the C1 controls. After that check, the chain only chooses the form of the escape. LF, CR and tab keep their short names, the remaining values below 0x80 get two hex digits after \x, and the rest get four after \u. Each code point therefore keeps the escape it has now.

The text "Job 1 (key x\nText Sent.):" shows the difference. It has 25 bytes: twelve, an LF, and twelve more. The present lines append 24 single characters and one escape, then write 26 bytes with std::fwrite and the LF with std::fputc. The new lines append a run of twelve bytes, the two-character escape and another run of twelve bytes. append_line then adds the LF, and 27 bytes go out in one std::fwrite. The bytes on the stream are identical.

A bad byte needs some care, because decode_one reports it with length 0. Take "ab" followed by a stray byte 0xFF and then "c". The run holds two bytes when decode_one returns 0, so the loop copies "ab", removes it from text and resets run. After that, text[0] is the bad byte again, and the existing escape lines apply as they stand. The result is ab\xffc, as it is today, and decoding continues at the very next byte. The run has to be copied before either kind of escape, otherwise the output would come out in the wrong order.

Empty input must keep its two different meanings. line with an empty text still writes a lone LF, since append_line adds the LF unconditionally. lines with an empty text never enters its loop, so the block is empty and std::fwrite is asked for zero bytes, which writes nothing. A trailing LF still ends the loop without an additional empty line, because the splitting itself does not change. flushed still calls line and then flush.

The cost is that lines now holds the whole escaped block in memory until it is written. Its input is help text or a listing that already exists as one string, so this is roughly a second copy of something the program has already built. I reserve the input size plus one, which is enough when there is nothing to escape, and the string grows by itself otherwise. One call does not promise one system write for a block larger than the stream's buffer, but it is the most that this code can do through stdio.

Tests should fix the bytes, since those must not move. Useful cases for printable are an escape at the very start, one at the very end, two escapes in a row, and a bad byte between two kept stretches, because these are the places where run is empty or has just been reset. DEL and U+0080 belong there too, since they are neighbours that take different forms, \x7f and \u0080. For Progress, a temporary file can show that lines gives the four expected lines for the usage text and nothing for an empty one. The comments that say who calls decode_one and how Progress writes have to follow the new structure as well.

@@ -1,9 +1,9 @@
 /*
- * Makes any text safe to print as one line, and writes progress and error lines with it. printable
- * walks the text with decode_one. It keeps each valid UTF-8 sequence unless that sequence is a
- * control or an unshown character, which becomes a backslash escape. It escapes a bad byte on its
- * own, so decoding picks up again at the next byte. Progress passes every line through printable
- * to its FILE, and lines first splits at LF so that each part becomes a line of its own.
+ * Makes any text safe to print as one line, and writes progress and error lines with it.
+ * append_printable walks the text with decode_one. It copies runs of valid UTF-8 whole and turns
+ * each unshown character into a backslash escape. It escapes a bad byte on its own, so decoding
+ * picks up again at the next byte. Output is collected in one string, LF included, and handed to
+ * its FILE in one call; lines first splits at LF so that each part becomes a line of its own.
  */
 #include "core/output.h"
 
@@ -14,7 +14,7 @@
 // length 0 for a byte that does not start a valid sequence (overlong forms,
 // surrogates and values past U+10FFFF included).
 std::pair<char32_t, std::size_t> decode_one(std::string_view s) {
-  // s must not be empty; printable calls it only while text has bytes left.
+  // s must not be empty; append_printable calls it only while text has bytes left.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
@@ -42,10 +42,11 @@
   return {c, n};
 }
 
-// Characters that end a line or reorder or hide what follows on it.
+// Controls (C0, DEL and C1) and the characters that end a line or reorder or hide what follows on
+// it: every code point that is printed as an escape.
 bool unshown(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
+         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -54,13 +55,21 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [c, n] = decode_one(text);
+// Appends the printable form of `text` to `out`, so that a caller can build a whole line or block
+// in one buffer.
+void append_printable(std::string& out, std::string_view text) {
+  // Bytes at the front of `text` that stay as they are but are not copied yet.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto [c, n] = decode_one(text.substr(run));
+    if (n != 0 && !unshown(c)) {
+      run += n;
+      continue;
+    }
+    // An escape comes next: copy the run before it, so that text starts at what is escaped.
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    run = 0;
     if (n == 0) {
       append_hex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
       // Only one byte is dropped, so a valid sequence right after a stray byte still decodes.
@@ -73,22 +82,43 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x80) {
       append_hex(out, "\\x", static_cast<unsigned>(c), 2);
-    } else if (unshown(c)) {
+    } else {
       append_hex(out, "\\u", static_cast<unsigned>(c), 4);
-    } else {
-      out.append(text.substr(0, n));
     }
     text.remove_prefix(n);
   }
+  // What is left is the last run.
+  out.append(text);
+}
+
+// Appends `text` as one printable line with its LF.
+void append_line(std::string& out, std::string_view text) {
+  append_printable(out, text);
+  out += '\n';
+}
+
+// Hands finished output to the stream in one call, so that no line is parted from its LF by a
+// second call.
+void write_whole(const std::string& text, std::FILE* to) {
+  std::fwrite(text.data(), 1, text.size(), to);
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_printable(out, text);
   return out;
 }
 
 void Progress::line(std::string_view text) {
-  const std::string shown = printable(text);
-  std::fwrite(shown.data(), 1, shown.size(), out_);
-  std::fputc('\n', out_);
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  append_line(shown, text);
+  write_whole(shown, out_);
 }
 
 void Progress::flushed(std::string_view text) {
@@ -97,14 +127,18 @@
 }
 
 void Progress::lines(std::string_view text) {
+  // The parts are collected first, so that the block goes out as a whole.
+  std::string block;
+  block.reserve(text.size() + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // With npos as the length, substr takes the rest, so a last part without LF is still printed;
     // a trailing LF ends the loop without an empty line after it.
-    line(text.substr(0, end));
+    append_line(block, text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  write_whole(block, out_);
 }
 
 void Progress::flush() { std::fflush(out_); }
@@ -115,8 +149,9 @@
 }
 
 void print_error(std::string_view message) {
-  const std::string line = "Error: " + printable(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::string line = "Error: ";
+  append_line(line, message);
+  write_whole(line, stderr);
   std::fflush(stderr);
 }
 
